The dense peer benchmark keeps its prepared projects, so after a change to the orientation code or the data set it goes on measuring stale ones. Let a run set VARELTO_BENCH_REBUILD=1 to have BM_DenseProjects prepare both projects afresh; by default they stay reused.

BM_DenseProjects orients the "at" project only when `project.done` is absent from its folder. The comment there says that the marker's presence alone decides and that a change in the data set is not noticed. The same holds for a change in our own orientation code, which is what produces the "at" project, so a comparison can rest on an orientation that the current code would no longer give. The remedy today is to delete a marker by hand in the right folder, or to point `VARELTO_BENCH_OUT` at a new one.

An explicit request suits this better than automatic detection. Comparing file times could catch new photos but not a rebuilt engine, and orienting on every run would throw away the saving that the marker exists for. The benchmark already takes its settings from environment variables, so I add `VARELTO_BENCH_REBUILD` and read it with `atoi`, where any positive number asks for a rebuild. I remove the project folders and leave the existing marker test to do the rest. Clearing the whole folder, and not just the marker, also keeps old files from mixing with the new orientation.

The removal belongs before the benchmark loop, so that it happens once per run and a further iteration would still find the fresh markers. Within each folder the marker has to go first: `remove_all` can be interrupted, and a half-deleted project that still holds `project.done` would pass for a finished one. A folder that does not exist yet is no problem, because both filesystem calls simply report that nothing was removed. The removal also comes after the check for the `images` folder, so an absent data set does not cost anyone their prepared projects.

With `at/project.done` present and the variable set to 1, the present code ignores the variable and skips the orientation; the new code deletes the folder, finds no marker and orients again. With the variable unset, 0 or a word such as "yes", `atoi` is not reached or gives 0, and the kept project is reused as now. A check by hand should cover both cases. Results of earlier dense jobs are not touched, so those jobs probably have to be repeated after a rebuild before scoring. The header comment needs the new variable, and its remark that projects are reused needs the exception.

@@ -7,7 +7,8 @@
 //   two projects in <out>/<set>/: "at", oriented from its photos as the
 //   block-small chain orients it; "truth", the true camera and poses with
 //   tie points from the surface sample (about 15,000, the engine's pixel
-//   origin). Kept and reused by later runs.
+//   origin). Kept and reused by later runs, unless VARELTO_BENCH_REBUILD
+//   asks for new ones.
 // BM_DenseJob/<set>/<level>/<project>: a copy of the project (0 at,
 //   1 truth), the dense job at that level on VARELTO_BENCH_THREADS threads;
 //   its log gives phase 1, the geometric passes and fusion, the job's wall
@@ -32,7 +33,9 @@
 //   and each goal as met or not.
 //
 // VARELTO_BENCH_OUT: the working folder (build/bench-dense);
-// VARELTO_BENCH_THREADS: threads of both sides (2).
+// VARELTO_BENCH_THREADS: threads of both sides (2);
+// VARELTO_BENCH_REBUILD: 1 makes BM_DenseProjects delete both projects of
+//   its set and prepare them afresh (unset or 0: they are reused).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -223,11 +226,20 @@
     if (!fs::is_directory(data / "images")) return state.SkipWithError("the data set is absent");
     vt::InstalledGeoids geoids;
     omp_set_num_threads(threads);
+    // Any positive number asks for a rebuild; text that is no number counts as 0. The marker goes
+    // first, so that a deletion cut short cannot leave half a project that passes for a finished
+    // one.
+    const char *rebuild = std::getenv("VARELTO_BENCH_REBUILD");
+    if (rebuild && std::atoi(rebuild) > 0)
+        for (const char *kind : kProjects) {
+            fs::remove(set_dir(set) / kind / "project.done");
+            fs::remove_all(set_dir(set) / kind);
+        }
     for (auto _ : state) {
         const fs::path at = set_dir(set) / "at", exact = set_dir(set) / "truth";
         // project.done is written as the last step, so a project whose preparation was cut short
-        // is prepared again. To force a rebuild, delete the marker; its presence alone decides,
-        // and a change in the data set is not noticed.
+        // is prepared again. Here the marker's presence alone decides, and a change in the data
+        // set or the engine is not noticed; VARELTO_BENCH_REBUILD forces a rebuild.
         if (!fs::exists(at / "project.done")) {
             const Clock::time_point t0 = Clock::now();
             const std::string failed = orientation::test::orient_as_the_chain(at, kSets[set], threads);
